Some steps that the huge-trace benchmarks rely on can fail unnoticed, and the figures are then reported as if the step had worked. This applies to the plain reads and file sizes, the new modification time before a fresh open, the reading, converting and writing of the derived text forms, and the dropping of a file's cached pages after a permission change. When one of these fails, the program should stop and name the file and the reason. Where the system gives no count of bytes read, `read_per_file` should be left out instead of showing 0.

The figures in this benchmark only mean something as comparisons: a plain read beside a zoom, a first zoom beside a warm one, one form of line beside another. Several of the steps that set up those comparisons call the system and discard the result. When such a call fails, the loop still runs and still prints a number, but the number describes different work from what its name says.

The clearest case is `plainRead`. It does not check the descriptor from `::open`, and its loop ends with `if (got <= 0) break;`, so an error and an early end of file both look like a normal finish. If the open fails, `fd` is -1, the first `pread` returns -1, and the function returns 0 almost at once. It returns the bytes it really read, but the benchmarks probably credit themselves with the length they asked for, so the short total would go unnoticed.

Take a request for 100,000,000 bytes from offset 0 of a file that ends at byte 60,000,000. Today the function returns 60,000,000 and the caller carries on; if it counts the requested length, the reported throughput is two thirds too high. With the new lines, the `pread` that returns 0 stops the program with a message saying that the file ends at byte 60000000, before the end of the read at byte 100000000.

`fileSize` has the same weakness one step earlier. It turns a failed `stat` into 0, and a plain read of length 0 never enters the loop. A size of 0 is also a poor divisor for any share of the file. I make it stop on a failed `stat`, so every caller gets a real size.

The next group is `utimensat`. It is called before a load in `plainZoom`, in `BM_Zoom`, in the ten-percent plain read and in the plain read up to a range's end. The comment in `BM_Zoom` gives the purpose: a new modification time, so that nothing from an earlier open is used. If the call fails, the times stay as they were and the line positions noted earlier may still be valid for the file. A zoom labelled as the first after an open could then be a warm one. All four places need the same check, so I put the call and its check in one small helper, `touch`.

The derived text forms are the third group. `formFile` writes them through a temporary `std::ofstream` in a single expression, so nobody can ask the stream whether the write succeeded. These files are large, and a temporary folder that fills up is a realistic way for the write to fail. The truncated file is then recorded in `made` and used by every later request for that name.

A truncated text file is particularly misleading because it can still be a valid trace with fewer lines. Suppose the buffer holds 400 MB and the folder has room for 300 MB. Today the stream goes bad, is destroyed, and the path is returned as if the file were complete, so the open would probably be timed on roughly three quarters of the lines its name promises. With a named stream that is closed before it is tested, the same write ends in a message with the path. The close has to come first, because the last buffered bytes can fail only at that point.

`formed`, which converts such a file, has a gap of its own. It adds `mark.size()` to the result of `find` without checking for `npos`. The mark is nine characters long, so when it is missing the unsigned sum wraps round to 8, and the replacement starts inside the first line of the header. I let `formed` take the path of the plain file, compare the number of bytes read with the file's size, and refuse a text without the mark. Having the path there also lets its messages name the file.

The last group is `changeStatus`. It already checks `chmod`, but not the open, the `fdatasync` or the `posix_fadvise` that follow. If those fail, the pages may stay in the cache, and the command that follows is measured against cached data while claiming otherwise. One detail matters here: `posix_fadvise` returns its error number and does not set `errno`, so its return value has to be passed to the message directly.

For the way of failing, I keep to what the file already does, which is a message on standard error followed by `std::abort`. Skipping the single benchmark through the library is the obvious alternative, but most of these helpers have no `state`, and a skipped baseline beside a reported zoom is easy to overlook. The price of aborting is that the temporary files are probably left behind, which is equally true of the existing abort after a failed `chmod`. `stopWith` takes the path and a reason, and `stopAtCall` builds that reason from the call's name and its error number. The number is passed by value, so building the text cannot disturb it.

I retry a `pread` interrupted by a signal instead of treating it as a failure. It is unlikely on a regular file, but today it would end the read early, and under the stricter rule it would stop a healthy run. The success path keeps the same block size and the same sequence of reads, with only a few comparisons per block of up to 1 MB, so the baseline should not shift measurably.

The `read_per_file` counter deserves gentler treatment. `bytesRead` opens `/proc/self/io` and returns -1 when it finds no count, and a kernel without that accounting is a legitimate place to run. There the difference is -1 minus -1, so the counter shows 0, which reads as a command that touched nothing on disk. Stopping would throw away timings that are perfectly good. I therefore set the counter only when `bytesRead` has a count to give, and every other counter is still reported.

This is a benchmark program, so I would check it by provoking the failures instead of adding unit tests. Pointing the temporary folder at a small file system should stop the run with the path of the form file that did not fit, provided the plain file before it was written. Calling `plainRead` with a length beyond the end of a file should give the message with both byte positions. On a healthy machine the set of benchmarks and counters should be the same as before.

@@ -26,10 +26,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -94,22 +96,55 @@
   return f;
 }
 
+// Stops the program, naming the file and the reason: a step that the figures rest on has failed,
+// and they would stand for other work than their names say.
+[[noreturn]] void stopWith(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The same for a system call on the file that failed with `error` (an errno).
+[[noreturn]] void stopAtCall(const char* call, const std::string& path, int error) {
+  stopWith(path, std::string(call) + " failed: " + std::strerror(error));
+}
+
 std::int64_t fileSize(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  if (::stat(path.c_str(), &st) != 0) stopAtCall("stat", path, errno);
+  return st.st_size;
+}
+
+// The descriptor of the file, opened for reading.
+int openToRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) stopAtCall("open", path, errno);
+  return fd;
+}
+
+// Gives the file a new modification time, so that the next load is the first of a changed file.
+void touch(const std::string& path) {
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) stopAtCall("utimensat", path, errno);
 }
 
 // Reads length bytes from offset in 1 MB blocks; the plain cost every figure is measured
-// against.
+// against. All of them, or the program stops: a shorter read would be no measure.
 std::int64_t plainRead(const std::string& path, std::int64_t offset, std::int64_t length) {
   static std::vector<char> buffer(1 << 20);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = openToRead(path);
   std::int64_t total = 0;
   while (total < length) {
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - total));
     const ssize_t got = ::pread(fd, buffer.data(), want, offset + total);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      stopAtCall("pread", path, errno);
+    }
+    if (got == 0) {
+      stopWith(path, "the file ends at byte " + std::to_string(offset + total) +
+                         ", before the end of the plain read at byte " +
+                         std::to_string(offset + length));
+    }
     total += got;
   }
   ::close(fd);
@@ -248,7 +283,7 @@
 // The view of a zoom to `z` made the plain way: after the open, once the scan that it starts
 // has ended, the line positions noted by a first zoom to the same range.
 data::DataSet plainZoom(const std::string& path, const data::AxisRange& range) {
-  ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  touch(path);
   const data::DataSet whole = load(path);
   waitForScan(path, whole.Header.PointCount);
   data::AxisRange all;
@@ -279,7 +314,7 @@
     if (after != ZoomAfter::Zoom) {
       // A new modification time, so that nothing from an earlier open is used.
       state.PauseTiming();
-      ::utimensat(AT_FDCWD, path().c_str(), nullptr, 0);
+      touch(path());
       whole = load(path());
       if (after == ZoomAfter::ScanEnded) waitForScan(path(), whole.Header.PointCount);
       if (after == ZoomAfter::ScanUnderWay)
@@ -324,7 +359,7 @@
   for (auto _ : state) {
     if (after != ZoomAfter::Zoom) {
       state.PauseTiming();
-      ::utimensat(AT_FDCWD, path().c_str(), nullptr, 0);
+      touch(path());
       const data::DataSet opened = load(path());
       benchmark::DoNotOptimize(opened.Y.data());
       if (after == ZoomAfter::ScanEnded) waitForScan(path(), opened.Header.PointCount);
@@ -347,7 +382,7 @@
   for (auto _ : state) {
     if (afterOpen) {
       state.PauseTiming();
-      ::utimensat(AT_FDCWD, path().c_str(), nullptr, 0);
+      touch(path());
       const data::DataSet opened = load(path());
       benchmark::DoNotOptimize(opened.Y.data());
       state.ResumeTiming();
@@ -449,12 +484,16 @@
     {"columns", true, false, false, true},
 };
 
-// The data lines of a file the program writes, turned into the form: the key lines stay.
-std::string formed(const std::string& bytes, const Form& form) {
+// The bytes of the file at `plain`, which the program wrote, with its data lines turned into the
+// form: the key lines stay.
+std::string formed(const std::string& plain, const Form& form) {
+  std::string out = ReadAll(plain);
+  if (static_cast<std::int64_t>(out.size()) != fileSize(plain))
+    stopWith(plain, "the file was not read whole");
   const std::string mark = "\"_DATA\"\r\n";
-  const std::size_t data = bytes.find(mark) + mark.size();
-  std::string out = bytes;
-  for (std::size_t i = data; i < out.size(); ++i) {
+  const std::size_t at = out.find(mark);
+  if (at == std::string::npos) stopWith(plain, "the file has no \"_DATA\" line");
+  for (std::size_t i = at + mark.size(); i < out.size(); ++i) {
     if (form.blanks && out[i] == '\t') out[i] = ' ';
     if (form.commas && out[i] == '.') out[i] = ',';
   }
@@ -502,10 +541,14 @@
     const std::string plain = files().write(("plain_" + name).c_str(), data::kAsciiTraceFile,
                                             static_cast<std::int32_t>(lines),
                                             form.withX ? 0 : 1e-5f);
-    bytes = formed(ReadAll(plain), form);
+    bytes = formed(plain, form);
     std::filesystem::remove(plain);
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file cut short (a full disk) may still load, as a trace of fewer lines than its name says.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) stopWith(path, "the file could not be written whole");
   return made.emplace(name, path).first->second;
 }
 
@@ -633,10 +676,12 @@
 // Another program changes the file's permissions, and the system's cache lets its pages go.
 void changeStatus(const std::string& path, bool& toggled) {
   toggled = !toggled;
-  if (::chmod(path.c_str(), toggled ? 0600 : 0644) != 0) std::abort();
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (::chmod(path.c_str(), toggled ? 0600 : 0644) != 0) stopAtCall("chmod", path, errno);
+  const int fd = openToRead(path);
+  if (::fdatasync(fd) != 0) stopAtCall("fdatasync", path, errno);
+  // This call returns its error and leaves errno alone.
+  const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (refused != 0) stopAtCall("posix_fadvise", path, refused);
   ::close(fd);
 }
 
@@ -782,8 +827,12 @@
   }
   state.counters["longest_out_of_event_loop_ms"] = longest;
   state.counters["window_thread_cpu_ms"] = cpu;
-  state.counters["read_per_file"] =
-      read / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Left out where the system gives no count of the bytes read (bytesRead() is -1): a 0 would say
+  // that the command read nothing.
+  if (bytesRead() >= 0) {
+    state.counters["read_per_file"] =
+        read / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
